The token tests leave parts of the token interface unchecked. Type names are asserted for the doctype, character and EOF tokens, but not for start tags, end tags or comments. No check there puts text into a comment or character token. Attribute lookup is checked for a hit, not for a miss or an empty value, and the error list is not checked after clearing. Please extend the tests to cover these cases, along with names and values built from separate slices, single code points or copied text, so that a regression in token building or reading shows up here.

The tokeniser keeps one token of each kind and reuses it, and the text in a token may be either a view of the parser input or an owned copy. That makes building and reading tokens delicate: a mistake can leave a view pointing at the wrong bytes, or lose a distinction such as a bare name against an empty value. Some of the paths where this can happen have no direct check, so I want to add cases for them.

The kinds test shows the gap most plainly. It asserts that `d.tokenType()` is "Doctype", `eof.tokenType()` is "EOF" and `ch.tokenType()` is "Char", and then it ends. The names for start tags, end tags and comments are not asserted there, although the header says these names appear in parse error messages. I add the three missing names, and a `StartTag` object with its two tag predicates, so that a start tag and an end tag are told apart from both sides.

The tag name case needs slices that are not neighbours. `TokenText` extends its view when a slice begins exactly where the view ends, and otherwise moves the text into a buffer. For an input of "DiVx", I append the two characters at offset 0 and then the one character at offset 3. The correct name is "Dix" and its normal form is "dix". If the code merely lengthened the view by one, it would give "DiV", which is a plausible wrong answer that adjacent slices cannot expose. I also assert that the data pointer differs from the input's, because the text can no longer be a view.

Setting a name directly is documented as a copy, but a string literal such as "p" cannot prove that, since a literal outlives the token. I therefore pass a local string holding "TD" and change its first character afterwards. A copied name still reads "TD" with the normal form "td", whereas a stored view would read "xD". The same idea works for `appendAttributeValueCopy`: I pass "a", overwrite the caller's string with "z", and expect the token to keep "a".

That second check belongs to a separate test about an attribute built from code points. The name arrives as `U'i'` and `U'D'`, and the value is the copied "a" followed by U+00E9. Before `newAttribute`, the attribute should be pending and `hasAttributes` should be false. Afterwards nothing is pending and there is one attribute, named "iD" as written, whose value is the bytes `a\xC3\xA9`. The mixed case in the name is deliberate, because `TokenAttribute` promises the name as written and a lower-cased one would break that promise.

For lookups, the attribute test already holds a good set: a first attribute with "x&y", a bare one and an empty one. Asking for "HREF" should return "x&y", asking for "title" should return an optional that holds an empty string, and asking for "class" should return no value. The last two results are the pair worth separating, because code that treats an empty string as absent would confuse them. I compare "title" with an optional built from "" instead of testing for emptiness, so that a missing result fails.

I leave one lookup out on purpose. What `attributeValue` returns for the bare name `hidden` is not quite settled by its comment: it is probably an empty value, but a maintainer could also argue for no value. A test should not decide that silently. The flag on the attribute itself is already asserted to be false, which is the documented way to recognise a bare name.

`addAttribute` has a third parameter, `hasValue`, which defaults to true, and the neighbouring call with "name" and "isindex" uses that default. I add "async" with false after it, and expect two attributes, the second named "async" and without a value. This covers the route by which the tree builder can make a bare attribute itself. I place it after the existing lookup, so that the check on "isindex" runs in the same state as before.

Comments and characters need a test with real text in them. A comment whose data is the slice "abc" should still be a slice. Appending U+00E9 must move it into the buffer, so `isSlice` becomes false and `getData` gives "abc" plus the two bytes C3 A9. Its readable form is then the same text between `<!--` and `-->`. A character token given "abc" prints "abc", and after `reset` its data is empty. For the end tag I read through a `const Token&`, so that both the conversion to `Tag` and the virtual `toString` are exercised, with "</p>" as the documented result.

The error list checks stop once a limit of two has refused the third error and the two stored errors have been read. What happens after `clear` is not asserted there. Room is computed from the number of stored errors, so clearing must make room again: `canAddError` turns true, adding position 9 with the message "d" succeeds, and the first element reads "9: d". An implementation that remembered being full in a flag would pass the present checks and fail these.

I considered putting everything into one large new test, but the existing tests already hold the state that several cases need, and a failure is easier to place when it sits beside the related check. Only the code point attribute and the text of the other kinds get tests of their own. The opening comment lists what the tests cover, so it has to mention the text of the token kinds and the cleared list as well.

All the expected values come from the declarations, their inline code or their comments, and existing expectations stay as they are. I avoid asserting details that the headers leave open, such as how a self-closing tag prints. The new cases use standard strings, optionals and the test macros from the gtest header already included, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests the tokeniser's token objects directly. It covers how a start tag builds its name and
  * attributes from input slices or single code points, how repeated attribute names are dropped,
  * how attributes copy into an Attributes collection, each token kind's predicates and type name,
- * and how ParseErrorList stops storing errors at its limit.
+ * the text of comments, characters and end tags, and how ParseErrorList stops storing errors at
+ * its limit and has room again once cleared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,43 @@
     tag.name("p");
     EXPECT_EQ(tag.normalName(), "p");
     EXPECT_FALSE(tag.isSelfClosing());
+
+    // Slices with a gap between them cannot stay one view, so the name becomes a copy.
+    tag.reset();
+    tag.appendTagName(std::string_view(input).substr(0, 2));
+    tag.appendTagName(std::string_view(input).substr(3, 1));
+    EXPECT_EQ(tag.name(), "Dix");
+    EXPECT_NE(tag.name().data(), input.data());
+    EXPECT_EQ(tag.normalName(), "dix");
+
+    // A name set directly is copied, so the caller's string may change afterwards.
+    std::string made = "TD";
+    tag.reset();
+    tag.name(made);
+    made[0] = 'x';
+    EXPECT_EQ(tag.name(), "TD");
+    EXPECT_EQ(tag.normalName(), "td");
+}
+
+TEST(Token, AttributeFromCodePointsAndCopiedText) {
+    Token::StartTag tag;
+    tag.name("p");
+    tag.appendAttributeName(U'i');
+    tag.appendAttributeName(U'D');
+    // The attribute stays pending until newAttribute completes it.
+    EXPECT_TRUE(tag.hasPendingAttribute());
+    EXPECT_FALSE(tag.hasAttributes());
+    std::string text = "a";
+    tag.appendAttributeValueCopy(text);
+    text[0] = 'z'; // the token has its own copy
+    tag.appendAttributeValue(U'\u00E9');
+    tag.newAttribute();
+    EXPECT_FALSE(tag.hasPendingAttribute());
+
+    ASSERT_EQ(tag.attributeCount(), 1u);
+    EXPECT_EQ(tag.attribute(0).name, "iD"); // as written
+    EXPECT_EQ(tag.attribute(0).value, "a\xC3\xA9");
+    EXPECT_TRUE(tag.attribute(0).hasValue);
 }
 
 TEST(Token, AttributesFromSlicesCopiesAndBareNames) {
@@ -62,6 +100,10 @@
     EXPECT_FALSE(tag.attribute(1).hasValue);
     EXPECT_TRUE(tag.attribute(2).hasValue);
     EXPECT_EQ(tag.attribute(2).value, "");
+    // A lookup finds the first value of a repeated name, and tells an empty value from a miss.
+    EXPECT_EQ(tag.attributeValue("HREF"), std::optional<std::string_view>("x&y"));
+    EXPECT_EQ(tag.attributeValue("title"), std::optional<std::string_view>(""));
+    EXPECT_FALSE(tag.attributeValue("class").has_value());
     // Bare names print with no "=", while an empty value prints as "".
     EXPECT_EQ(tag.toString(), "<a href=\"x&y\" hidden title=\"\">");
 
@@ -85,6 +127,11 @@
     tag.addAttribute("name", "isindex");
     // attributeValue looks the name up ignoring case.
     EXPECT_EQ(tag.attributeValue("NAME"), std::optional<std::string_view>("isindex"));
+    // A bare name can be added directly too.
+    tag.addAttribute("async", "", false);
+    ASSERT_EQ(tag.attributeCount(), 2u);
+    EXPECT_EQ(tag.attribute(1).name, "async");
+    EXPECT_FALSE(tag.attribute(1).hasValue);
 }
 
 TEST(Token, KindsAndNames) {
@@ -102,6 +149,35 @@
     EXPECT_EQ(d.tokenType(), "Doctype");
     EXPECT_EQ(eof.tokenType(), "EOF");
     EXPECT_EQ(ch.tokenType(), "Char");
+    EXPECT_EQ(e.tokenType(), "EndTag");
+    EXPECT_EQ(c.tokenType(), "Comment");
+    Token::StartTag s;
+    EXPECT_TRUE(s.isStartTag());
+    EXPECT_FALSE(s.isEndTag());
+    EXPECT_EQ(s.tokenType(), "StartTag");
+}
+
+TEST(Token, TextOfCommentsCharactersAndEndTags) {
+    const std::string input = "abc";
+    Token::Comment c;
+    c.data.appendSlice(input);
+    EXPECT_TRUE(c.data.isSlice());
+    c.data.append(U'\u00E9'); // not part of the input: the text becomes a copy
+    EXPECT_FALSE(c.data.isSlice());
+    EXPECT_EQ(c.getData(), "abc\xC3\xA9");
+    EXPECT_EQ(c.toString(), "<!--abc\xC3\xA9-->");
+
+    Token::Char ch;
+    ch.setData(input);
+    EXPECT_EQ(ch.toString(), "abc");
+    ch.reset();
+    EXPECT_EQ(ch.getData(), "");
+
+    Token::EndTag e;
+    e.name("p");
+    const Token& any = e; // read through the base class
+    EXPECT_EQ(any.asTag().normalName(), "p");
+    EXPECT_EQ(any.toString(), "</p>");
 }
 
 TEST(ParseErrorList, KeepsErrorsUpToItsLimit) {
@@ -118,4 +194,11 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].toString(), "5: b");
     EXPECT_EQ(two[0].getPosition(), 3u);
-}
+
+    // Clearing the list makes room again.
+    two.clear();
+    EXPECT_TRUE(two.canAddError());
+    EXPECT_TRUE(two.add(9, "d"));
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].toString(), "9: d");
+}
